The desktop's media controls are tested for one channel only. The test reads the status, the programme title and the channel name while channel 12 is current, so metadata that stayed on the first channel after a switch would still pass. The capability flags that a controller uses to decide which buttons to offer are not checked. It is also untested that enabling the controls reports failure when the bus is not connected or when another program already holds the player's name. Please cover these cases, leave the existing checks as they are, and mention the media controls in the file's opening comment.

The existing media-control test sets `currentIndex` to 12, sends four transport commands through `playerctl`, and then reads the status, `xesam:title` and `xesam:artist`. Those checks are sound, but they sample one state. They show that the values are right for channel 12 and do not show that the values follow the current channel.

The programme provider in the test is part of the reason. It returns a filled `TProgNow` when `n == 12` and an empty one for any other number. If I only set `currentIndex` to 13, the title would come from an empty record, and what the service publishes then is a separate question that I would have to check in its implementation. I therefore give channel 13 a programme of its own, so that the second reading rests on the same rule as the first.

With that in place the example is simple. Under the present lines the provider's answer for 13 has an empty title, and no check asks about it. Under the new lines the provider answers "Погода" for 13, and after `currentIndex` becomes 13 the test expects the title "Погода" and the artist "C13". An implementation that kept the first channel's metadata would still answer "Вечерние новости" and "C12", so it would fail here although it passes today. The reading for channel 12 stays ahead of the switch, which makes the two readings a real before and after.

The second gap is the set of fixed properties. A desktop panel reads flags such as `CanGoNext` and `CanSeek` to decide which controls it offers, and a wrong one gives the user a dead button or hides a working one. The service declares that it can be controlled and can go to the next channel, that it cannot seek and has no track list, and that its rate is 1.0. I pin down those values together with `CanQuit` and the "Stopped" status. The status is already read through `playerctl`, so reading it again directly also confirms that the new way of asking agrees with the old one.

I do not want to read these flags with `playerctl`, because its commands cover the transport and the metadata and not each raw property. Another command-line client would be one more program to install. Qt's D-Bus module is already in use here, so a small helper can send the standard `Get` call of `org.freedesktop.DBus.Properties` over a second connection to the private bus.

That call must not block. The player's object lives in the same thread as the test, so a blocking call would stop the event loop that has to produce the answer, and it would probably end in a timeout. The helper uses `asyncCall` and then `Pump`, which processes events until the pending call is finished or 10 seconds have passed. A timeout or an error reply gives an invalid `QVariant`. I compare whole `QVariant` values instead of calling `toBool()`, because `toBool()` turns an invalid value into false, and a missing `CanSeek` would then look like a correct one. For `CanSeek` the expected value is a `QVariant` holding false, which an invalid `QVariant` does not equal.

The third gap is refusal. `EnableMpris` is documented to return false when the bus or the name is not available, while the present test only asserts the successful case. For the missing bus I pass a `QDBusConnection` built from a name under which nothing was ever connected, so that test needs no daemon. For the taken name, a first connection on the private bus registers `kServiceName`, and the player then tries to enable the controls over another connection. Both are plain return-value checks.

I keep the two refusals in separate tests. Each one then starts from a freshly built controller, and the result for the taken name cannot depend on what an earlier failed attempt left behind. It also means that a machine without `dbus-daemon` still runs the check for the unconnected bus, while the taken-name test goes through the same program requirement as the other bus tests.

Using `kServiceName` in the helper and in the taken-name test ties both to the name that the service really claims. `ui/osd_controller.h` already brings in `ui/mpris.h`, but I include it directly because the test now uses it by name, and the helper needs the Qt headers for the pending call and for the D-Bus variant type. The opening comment of the file lists what the tests cover and ends with the screen-saver inhibit, so I extend it to mention the media controls.

I leave out what the service publishes for a channel without a programme, because the expected text would have to be confirmed first. No program behaviour changes: the expected counts for commands 32, 33, 45 and 46 stay as they are, and the new readings come after that check, so they cannot disturb it.

@@ -1,6 +1,7 @@
 // The overlay in the player's window (digits typed over the video, command 51, the volume
 // level), the English interface through the command table, the inactivity stop on a fake
-// clock, and the screen-saver inhibit seen by a listener on a private session bus.
+// clock, the screen-saver inhibit seen by a listener on a private session bus, and the
+// desktop's media controls (MPRIS) on such a bus.
 #include "ui/osd_controller.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QKeyEvent>
@@ -37,6 +40,7 @@
 #include "ui/commands.h"
 #include "ui/inactivity.h"
 #include "ui/main_window.h"
+#include "ui/mpris.h"
 #include "ui/playback_controller.h"
 #include "ui/screensaver.h"
 #include "ui/translations.h"
@@ -392,6 +396,21 @@
   service.unregisterObject("/org/freedesktop/ScreenSaver");
 }
 
+// One property of the player's MPRIS object, asked over `client` while this thread's event loop
+// keeps answering; invalid when no value comes back.
+QVariant MprisProperty(const QDBusConnection& client, const QString& interfaceName,
+                       const QString& property) {
+  QDBusMessage get =
+      QDBusMessage::createMethodCall(ui::MprisService::kServiceName, "/org/mpris/MediaPlayer2",
+                                     "org.freedesktop.DBus.Properties", "Get");
+  get << interfaceName << property;
+  const QDBusPendingCall call = client.asyncCall(get);
+  if (!Pump([&] { return call.isFinished(); }, 10s)) return {};
+  const QDBusMessage answer = call.reply();
+  if (answer.type() != QDBusMessage::ReplyMessage) return {};
+  return answer.arguments().value(0).value<QDBusVariant>().variant();
+}
+
 // playerctl, as the desktop's media controls do, drives the player through the command table
 // and reads the channel and its programme from the metadata.
 TEST_F(OsdTest, MprisControlsReachTheCommandTable) {
@@ -402,8 +421,9 @@
   LoadChannels(30);
   Build();
   osd_->SetProgrammeProvider([](int n) {
-    return n == 12 ? channels::TProgNow{"Вечерние новости", "21:00", "21:30", 400, 1}
-                   : channels::TProgNow{};
+    if (n == 12) return channels::TProgNow{"Вечерние новости", "21:00", "21:30", 400, 1};
+    if (n == 13) return channels::TProgNow{"Погода", "21:30", "21:40", 100, 1};
+    return channels::TProgNow{};
   });
   std::map<int, int> ran;
   for (const int id : {32, 33, 45, 46}) {
@@ -424,6 +444,47 @@
   EXPECT_EQ(playerctl("status"), "Stopped");
   EXPECT_EQ(playerctl("metadata xesam:title"), "Вечерние новости");
   EXPECT_EQ(playerctl("metadata xesam:artist"), "C12");
+  // The metadata follows the current channel.
+  channels::Channels().currentIndex = 13;
+  EXPECT_EQ(playerctl("metadata xesam:title"), "Погода");
+  EXPECT_EQ(playerctl("metadata xesam:artist"), "C13");
+
+  // What a controller reads to decide which buttons it offers.
+  const char* const application = "org.mpris.MediaPlayer2";
+  const char* const transport = "org.mpris.MediaPlayer2.Player";
+  struct Expected {
+    const char* interfaceName;
+    const char* property;
+    QVariant value;
+  };
+  const Expected properties[] = {
+      {application, "CanQuit", true},     {application, "HasTrackList", false},
+      {transport, "CanControl", true},    {transport, "CanGoNext", true},
+      {transport, "CanSeek", false},      {transport, "Rate", 1.0},
+      {transport, "PlaybackStatus", QString("Stopped")},
+  };
+  const QDBusConnection controls = bus.Connect("media-controls");
+  ASSERT_TRUE(controls.isConnected());
+  for (const Expected& e : properties) {
+    SCOPED_TRACE(e.property);
+    EXPECT_EQ(MprisProperty(controls, e.interfaceName, e.property), e.value);
+  }
+}
+
+TEST_F(OsdTest, MprisIsRefusedWithoutAConnectedBus) {
+  Build();
+  EXPECT_FALSE(osd_->EnableMpris(QDBusConnection("never-connected")));
+}
+
+// Another program holds the player's name on the bus already.
+TEST_F(OsdTest, MprisIsRefusedWhenTheNameIsTaken) {
+  STRIMORA_NEED_PROGRAM("dbus-daemon");
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon gave no address";
+  QDBusConnection holder = bus.Connect("name-holder");
+  ASSERT_TRUE(holder.registerService(ui::MprisService::kServiceName));
+  Build();
+  EXPECT_FALSE(osd_->EnableMpris(bus.Connect("player")));
 }
 
 }  // namespace
